The drawing tests of the Wave window take a picture, change something, and check that the next picture differs. This is done for the scale units, the marker flags, the pointer measurement and the interval between the cursors. A stray pixel satisfies such a check as well as a correct drawing does, and the pictures are thrown away, so nobody can look at them.

When the environment variable WAVE_PICTURE_DIR names a folder, these tests should leave there the picture without the drawing, the one with it, and one that shows where the two differ. A picture that cannot be written should fail the test. Without the variable, these pictures should not be written.

Four tests in this file judge a drawing by comparing two QImage objects with EXPECT_NE. They cover the scale labels after the switch to sample numbers, the marker flags, the bracket of the pointer measurement and the interval between the two user cursors. Each check says that something in the picture has changed, and says no more than that. A label drawn in the wrong place passes just as well as a correct one.

The pictures that would settle the question already exist while the test runs. In all four places the second picture is a temporary inside the EXPECT_NE call, so it is gone when that statement ends. The first one lives in a local variable and goes with the test. When EXPECT_NE fails, it probably prints a QImage as raw bytes at best, which helps nobody.

The header comment already promises a picture of the window for looking at, so viewing the result by eye is an accepted part of this test program. What is missing is the same possibility for the small drawings, which are compared in states that a single window picture probably does not contain. I want to extend that idea to the four comparisons and leave the window picture as it is.

I considered replacing the comparisons with stored reference images. Text rendering depends on the fonts and the platform, so such references would break on machines where nothing is wrong. Stricter numeric checks, such as a rectangle that must contain the change, would need layout figures that I would have to guess. Keeping the present checks and making their pictures available avoids both problems.

The option is an environment variable, WAVE_PICTURE_DIR, because gtest runs the tests without arguments of their own. It names a folder and not a single file, since four tests each produce several pictures. Each test passes its own base name, such as scale_units or cursor_interval, so the tests do not overwrite each other's files even if they run in separate processes at the same time.

Two pictures side by side are still tiring to compare when the difference is a few digits on a scale. I therefore add a third one, built by ChangedPixels. It shows the second picture at a quarter of its brightness, with each differing pixel in magenta. The dimmed rest keeps the surroundings recognisable, so one can tell which row or which part of the scale the change belongs to.

I first thought of copying the changed pixels in their own colour. That fails when something disappears: if a label gives way to a black background, the changed pixel is black and cannot be told from a dark surrounding. A fixed mark colour shows pixels that were added and pixels that were removed equally well. The real colours can still be looked up in the other two files.

Here is an example with numbers. Take two pictures of 4 by 3 pixels filled with the colour 80, 120, 200, and set the pixel at x = 2, y = 1 of the second one to black. Under the present lines, EXPECT_NE on these two passes and nothing else remains. Under the new lines, the check passes too, and with a folder given the third file has 255, 0, 255 at that pixel and 20, 30, 50 at the other eleven.

The two pictures could differ in size, for example if a later test compares across a resize. Calling pixel() outside an image is invalid, so ChangedPixels asks before.valid(x, y) first and treats a pixel that the first picture lacks as changed. The result always has the size of the second picture. Pixels that only the first picture has therefore do not appear in the third file, but they remain in the first file.

SavePictures receives the folder as a parameter, and PictureFolder reads the variable separately. With that split, the helper can be tested without changing the environment. A test that set and cleared the variable would have to restore it, or the drawing tests running later in the same process would lose the folder that the person asked for. An empty folder name means that no pictures are wanted, and SavePictures then returns true before it touches the disk.

A folder that does not exist yet is created with mkpath, so one can name a new path without preparing it. If the folder cannot be created or a file cannot be saved, SavePictures returns false, and each call in the four drawing tests stands inside EXPECT_TRUE. I prefer a failing test here. Somebody who sets the variable wants the files, and a silent failure would leave that person looking at an empty folder or at old pictures.

The order of the two pictures needs care in the pointer measurement test. There the picture called measured is taken while the measurement is on, and the later picture is taken after the toggle has switched it off. I pass the later one as the first picture, so that the file ending in _after.png shows the bracket, as it shows the new drawing in the other three cases. The EXPECT_NE itself is symmetric, so its meaning does not change.

The four checks keep their conditions. The only difference is that the second picture now has a name, because it is needed twice: once for the comparison and once for the file. It is also better to grab it only once, since the saved picture is then exactly the one that was compared. I save after the check, and because EXPECT_NE does not end the test, the pictures are written even when the comparison fails, which is when they are most useful.

The helper deserves a test of its own, because in a normal run the variable is unset and its main path would never execute. That test uses the small pictures from the example and a folder inside a TTempDir that does not exist yet. It pins down the three file names, the colours read back from disk, the pixel that is missing in a narrower first picture, the quiet success without a folder, and the failure when the folder's path is taken by a file. The header comment has to mention the variable, since somebody who wants the pictures will look there first.

@@ -1,5 +1,6 @@
 // TfrmWave offscreen: controls, menus, grids and their popup, radix and scale units, the zoom and
 // position dialog, keys and the scroll bar, settings, and a picture of the window for looking at.
+// With WAVE_PICTURE_DIR set, that folder also gets the pictures that the drawing tests compare.
 #include "display/windows/TfrmWave.h"
 #include "core/TRecord.h"
 
@@ -32,9 +33,76 @@
 #include <cstdlib>
 
 #include "core/uUtils.h"
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Magenta: marks a changed pixel whether something was drawn there or taken away.
+const QRgb ChangedColor = qRgb(255, 0, 255);
+
+// The picture after at a quarter of its brightness, with the pixels that differ from before in
+// ChangedColor. A pixel that before does not have counts as changed.
+QImage ChangedPixels(const QImage& before, const QImage& after) {
+    QImage changed(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const bool same = before.valid(x, y) && before.pixel(x, y) == now;
+            const QRgb dimmed = qRgb(qRed(now) / 4, qGreen(now) / 4, qBlue(now) / 4);
+            changed.setPixel(x, y, same ? dimmed : ChangedColor);
+        }
+    return changed;
+}
+
+// The folder for the compared pictures, empty when none are wanted.
+QString PictureFolder() {
+    return qEnvironmentVariable("WAVE_PICTURE_DIR");
+}
+
+// Writes <name>_before.png, <name>_after.png and <name>_changed.png into folder, which is made when
+// it is missing. False when that fails; an empty folder name asks for nothing and succeeds.
+bool SavePictures(const QString& folder, const QString& name, const QImage& before, const QImage& after) {
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    const QDir dir(folder);
+    return before.save(dir.filePath(name + "_before.png")) && after.save(dir.filePath(name + "_after.png")) &&
+           ChangedPixels(before, after).save(dir.filePath(name + "_changed.png"));
+}
+
+// The drawing tests write their pictures only on request, so the writing is checked here.
+TEST(WavePictures, TheFolderGetsBothPicturesAndTheirDifference) {
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(qRgb(80, 120, 200));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+
+    TTempDir temp;
+    const QString folder = QString::fromStdString(temp.File("pictures")); // not there yet
+    EXPECT_TRUE(SavePictures(folder, "case", before, after));
+    const QDir dir(folder);
+    EXPECT_EQ(dir.entryList(QDir::Files),
+              (QStringList{"case_after.png", "case_before.png", "case_changed.png"}));
+    const QImage changed(dir.filePath("case_changed.png"));
+    ASSERT_EQ(changed.size(), after.size());
+    for (int y = 0; y < changed.height(); ++y)
+        for (int x = 0; x < changed.width(); ++x)
+            EXPECT_EQ(changed.pixel(x, y), x == 2 && y == 1 ? ChangedColor : qRgb(20, 30, 50))
+                << x << ", " << y;
+
+    // The narrower picture has no column 3, so that column is new in the wider one.
+    EXPECT_EQ(ChangedPixels(before.copy(0, 0, 3, 3), before).pixel(3, 0), ChangedColor);
+
+    EXPECT_TRUE(SavePictures(QString(), "case", before, after));
+    // A file stands where the folder should be.
+    TTempDir::WriteAll(temp.File("taken"), "x");
+    EXPECT_FALSE(SavePictures(QString::fromStdString(temp.File("taken")), "case", before, after));
+}
+
+} // namespace
 
 // Drives a real Wave window through Qt's test events and direct calls of its handlers, then checks
 // what reached the labels, grids, cursor markers, view model and painted picture. The WaveTest
@@ -201,7 +269,9 @@
     EXPECT_TRUE(Model().Renderer().SampleUnits);
     EXPECT_EQ(Model().Position(), pos);
     // The scale labels are part of the picture, so it has to differ although the view stood still.
-    EXPECT_NE(Wave->LogPanel()->Display()->Picture(), before);
+    const QImage after = Wave->LogPanel()->Display()->Picture();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(SavePictures(PictureFolder(), "scale_units", before, after));
 }
 
 TEST_F(WaveTest, ZoomAndPositionDialogs) {
@@ -335,7 +405,9 @@
     EXPECT_EQ(markers[1].Position, second);
     EXPECT_GT(second, first);
     QApplication::processEvents();
-    EXPECT_NE(display->grab().toImage(), before); // the flags are drawn on the scale
+    const QImage flagged = display->grab().toImage();
+    EXPECT_NE(flagged, before); // the flags are drawn on the scale
+    EXPECT_TRUE(SavePictures(PictureFolder(), "marker_flags", before, flagged));
 
     // Cursor 1 starts before both markers, so N takes it to the first, a second N to the next, and
     // Shift+N back again.
@@ -430,7 +502,10 @@
     toggle->trigger();
     QTest::mouseMove(display, QPoint(311, RowY(clkRow)));
     EXPECT_EQ(Model().Renderer().PointerMeasureText(), "");
-    EXPECT_NE(display->grab().toImage(), measured); // the bracket and its figures are gone
+    const QImage bare = display->grab().toImage();
+    EXPECT_NE(bare, measured); // the bracket and its figures are gone
+    // The bare picture goes first although it was taken last, so that "after" shows the bracket.
+    EXPECT_TRUE(SavePictures(PictureFolder(), "pointer_measure", bare, measured));
 }
 
 TEST_F(WaveTest, TheIntervalBetweenTheCursorsIsDrawnAndFollowsThem) {
@@ -443,7 +518,9 @@
     const QImage none = display->grab().toImage();
     Model().MoveCursor(TCursorId::Cursor2, 6000);
     QApplication::processEvents();
-    EXPECT_NE(display->grab().toImage(), none);
+    const QImage interval = display->grab().toImage();
+    EXPECT_NE(interval, none);
+    EXPECT_TRUE(SavePictures(PictureFolder(), "cursor_interval", none, interval));
 }
 
 // Writes the Wave window at 1200 x 700 into a PNG (QUBRIX_WAVE_PNG, default /tmp) for looking at.
